The browse tests see the slice of entries behind a menu pass through the open menu alone. For a run longer than the menu they check how many entries appear, the first text and the mark on the second entry. Nothing checks directly which table index each shown entry carries or how many entries the run holds in all, and the mark depends on those indexes. Please cover both for table-backed slices, for long runs as well as for the existing prefix cases. Please also check that refilling menu items leaves no text or mark from the previous filling.

The long-run test types a filter, opens the second entry and looks at the menus that the host recorded. It compares `shown.count`, the start of the first item text, the bottom line, the line the editor was opened at and the mark in the last menu. All of these are consequences of the slice that `FillBrowseSlice` produces, and the last entry of the slice is not examined. The prefix test goes one level lower, but it stops at `PrefixRange`, which yields only a first index and a count.

The header of the browse model promises more than that. Each entry of a slice comes with a key that names it across passes, which is the table index for a table source, and `total` holds the size of the whole run even when only `BROWSE_MENU_MAX` entries are shown. If the keys were counted from the start of the run instead of the start of the table, the mark check in the long-run test would probably still pass, because it reopens the menu with the same filter. A direct check of the keys separates the two cases.

I therefore call the slice functions themselves. A fixture member, `SliceKeys`, builds a `BrowseSource` over the main table with a null view, allocates a slice, fills it for one filter, and returns the keys together with the total. It also compares the name of each slice entry with the name of the table entry its key points at, so keys and entries cannot drift apart unnoticed. The alternative is to script more cursor moves and read the marks, but that needs several menus per key and still never exposes `total` as a number.

For the long table the rows gain a `total` column. With "" typed, the present checks establish 1000 items, a first text beginning with "e10000" and the bottom text "1500 match, 1000 shown". The new checks additionally expect a total of 1500, a first key of 0 and a last key of 999. With "e11" typed, the run is 500 entries long and starts at e11000, so the total is 500 and the keys go from 1000 to 1499. Keys counted from the run's start would give 0 to 499 there and fail.

The prefix rows need no new data, because each one already states the first index and the count. For the filter "B" the row says first 5 and count 3, so the slice must carry the keys 5, 6 and 7 and a total of 3. For "abcd" the row says 0 and 0, so the key list must be empty and the total 0. That is the edge case where a stale or default key would show up, and comparing whole vectors catches it without a special branch.

Menu items are the other half of a pass. The header says that the items are cleared before they are filled, and that the panels get name and file while the editor gets the name alone. A new test fills an item for the panels, marks and checks it by hand, then fills the same item for the editor from a slice that starts at the second entry. The text changes from the padded "ab" line to plain "b", and `Selected` and `Checked` must both be 0 again. I build this slice by hand over the sorted table, since only the item filling is under test, and I give the item array the full menu size, as a caller serving any slice would need.

Memory handling in the helper stays simple. If the slice cannot be allocated, the helper records a failure and returns an empty list with a total of -1, so no uninitialised field is read. Otherwise it copies the keys out before it frees the slice, and the tests hold nothing that they must release themselves.

I leave the view-backed source out. Its keys are file offsets rather than table indexes, so it needs an index file on disk and different expectations, and the cases here are about the table. The existing checks keep their expected values. The long-run rows only gain a column, and the calls to the slice functions come after the menu checks in the same loop, so they cannot disturb the recorded calls that those checks read.

@@ -71,6 +71,25 @@
         for (size_t i = 0; i < names.size(); i++) Add(names[i], "a.c", (int)i + 1);
         SortTable(&st);
     }
+    // The keys of the slice a menu pass with this filter takes from the main table; *total gets
+    // the size of the whole run. Each entry must be the table's entry at its key.
+    std::vector<int64_t> SliceKeys(const char *filter, int64_t *total)
+    {
+        *total = -1;
+        BrowseSource source = {&st, nullptr, -1};
+        BrowseSlice s;
+        if (NewBrowseSlice(&s) != 0) {
+            ADD_FAILURE() << "no memory for the slice";
+            return {};
+        }
+        EXPECT_EQ(FillBrowseSlice(&source, filter, &s), 0);
+        for (int i = 0; i < s.shown; i++)
+            EXPECT_STREQ(s.entries[i].name, st.entries[s.keys[i]].name);
+        std::vector<int64_t> keys(s.keys, s.keys + s.shown);
+        *total = s.total;
+        FreeBrowseSlice(&s);
+        return keys;
+    }
     void Type(const char *text)
     {
         // Each character is scripted as a key typed into the open menu.
@@ -130,13 +149,13 @@
     st.quitMenu = 0;
     struct {
         const char *typed;
-        int count;
+        int count, total;
         const char *first, *bottom;
     } const rows[] = {
-        {"", BROWSE_MENU_MAX, "e10000", "1500 match, 1000 shown"},
-        {"e", BROWSE_MENU_MAX, "e10000", "1500 match, 1000 shown"},
-        {"e11", 500, "e11000", "Type a prefix"},
-        {"e114", 100, "e11400", "Type a prefix"},
+        {"", BROWSE_MENU_MAX, 1500, "e10000", "1500 match, 1000 shown"},
+        {"e", BROWSE_MENU_MAX, 1500, "e10000", "1500 match, 1000 shown"},
+        {"e11", 500, 500, "e11000", "Type a prefix"},
+        {"e114", 100, 100, "e11400", "Type a prefix"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
@@ -157,6 +176,13 @@
         EXPECT_EQ(shown.bottom, row.bottom);
         EXPECT_EQ(CallsOf(CALL_EDITOR).at(0).line, atoi(row.first + 1) - 10000 + 2);
         EXPECT_EQ(menus.back().selected, 1) << "the opened entry is marked";
+        // The keys are places in the table, not in the run.
+        int64_t total;
+        std::vector<int64_t> keys = SliceKeys(row.typed, &total);
+        EXPECT_EQ(total, row.total);
+        ASSERT_EQ(keys.size(), (size_t)row.count);
+        EXPECT_EQ(keys.front(), atoi(row.first + 1) - 10000);
+        EXPECT_EQ(keys.back(), atoi(row.first + 1) - 10000 + row.count - 1);
     }
 }
 
@@ -426,7 +452,30 @@
         PrefixRange(row.filter, &count, &first, &st);
         EXPECT_EQ(first, row.first) << '"' << row.filter << '"';
         EXPECT_EQ(count, row.count) << '"' << row.filter << '"';
-    }
+        std::vector<int64_t> want;
+        for (int i = 0; i < row.count; i++) want.push_back(row.first + i);
+        int64_t total;
+        EXPECT_EQ(SliceKeys(row.filter, &total), want) << '"' << row.filter << '"';
+        EXPECT_EQ(total, row.count) << '"' << row.filter << '"';
+    }
+}
+
+TEST_F(BrowseFixture, RefilledMenuItemsKeepNothingOfTheEarlierFilling)
+{
+    AddNames({"ab", "b"});
+    int64_t keys[] = {0, 1};
+    std::vector<FarMenuItem> items(BROWSE_MENU_MAX);
+    BrowseSlice both = {st.entries, keys, 2, 2};
+    FillMenuItems(items.data(), &both, 0);
+    EXPECT_EQ(std::string(items[0].Text),
+              "ab" + std::string(37, ' ') + BAR + std::string(22, ' ') + "a.c");
+    items[0].Selected = items[0].Checked = 1;
+
+    BrowseSlice second = {st.entries + 1, keys + 1, 1, 1};
+    FillMenuItems(items.data(), &second, 1);
+    EXPECT_STREQ(items[0].Text, "b");
+    EXPECT_EQ(items[0].Selected, 0);
+    EXPECT_EQ(items[0].Checked, 0);
 }
 
 TEST_F(BrowseFixture, BreakKeysSharedByTwoCharactersTellThemApartByModifiers)
